withShadow takes its offsets and blur as doubles, but fractions of a pixel have no proper effect. Offsets snap to the nearest whole pixel and the blur is cut down to a whole radius, so a blur of 0.5 does nothing and 2.5 looks like 2. On small pictures such steps are coarse, and tuning a shadow by half a pixel either does nothing or jumps. Please make fractional offsets and blurs count, accepting that shadows already drawn with fractional values will look slightly different. Whole-number values, and blurred with its integer radius, must give the same pixels as today.

withShadow declares dx, dy and blur as double, which tells a caller that fractions mean something. The body then discards them. The blur goes through int(blur), which truncates, and the offsets go through std::lround, which rounds to the nearest whole pixel. The precision is lost at these two calls, because blurred takes an int radius and compositeOver takes int positions.

The two conversions do not even agree with each other. A blur of 2.9 acts as 2, while an offset of 2.9 acts as 3. A blur anywhere between 0 and 1 becomes radius 0, which blurred returns untouched, so a caller who asks for a slight softening gets a hard shadow. The generators draw small pictures, for example a glow of radius 8 on a cursor, and at that size one whole pixel of shadow is a visible step.

The signatures stay as they are. The parameters of withShadow are already the right type, and blurred has its own callers, such as the screens code with a radius of 4. So the fractional blur becomes a file-local function, blurredBy, which takes a double, and blurred forwards its int to it. One box filter then serves both, which is better than a second copy of the sliding window that could drift away from the first.

For the box itself I keep the integer window of 2 × radius + 1 samples and give the next sample on each side a partial weight. That weight is the fraction left over from the radius, so the box is effectively 2 × size + 1 pixels wide. The alternative is to blur at two neighbouring integer radii and mix the results, but that doubles the work and needs a second rounding. The partial weight costs only two extra lookups per pixel, and the existing sum and its sliding step can stay.

I count the radius in 256ths of a pixel instead of carrying doubles through the window. With doubles, an even area at alpha 255 could come out a hair below 255 and truncate to 254. With integers the sum and the divisor are exact. It also makes the compatibility argument simple: for a whole radius the partial weight is 0, and sum × 256 divided by (2 × radius + 1) × 256 truncates to the same value as sum / (2 × radius + 1). The weighted sum uses std::int64_t, so the factor of 256 adds no overflow risk on wide images.

Take one horizontal pass over a row that holds a single alpha of 255 with zeros around it, and a blur of 2.5. Today the radius is 2, the divisor is 5, and five pixels get 51 each. With the new weights, 2.5 is 640 steps, which gives radius 2, part 128 and a total of 1536. The five inner pixels get 255 × 256 / 1536, truncated to 42, and one more pixel on each side gets 255 × 128 / 1536, truncated to 21. With a blur of 0.5 nothing happens today, whereas the new pass leaves 127 in the middle and 63 on each side.

The offset needs a different treatment, because compositeOver places whole pixels. I split each offset with std::floor into a whole part, which is passed to compositeOver, and a remainder, which is blended into the shadow's alpha beforehand by a local helper, nudged. Giving compositeOver fractional positions would burden a general paste routine with resampling that only the shadow needs. The shape itself must stay sharp in any case, so it is still pasted at 0, 0.

Blending only the alpha is enough because the shadow has one colour throughout. The loop that makes it writes 40, 20, 10 into each pixel, transparent ones included. I give that colour a name, kShadowColour, so that the loop and the helper share it. Interpolating the colour channels as well would mix identical values and, at the border, would wrongly pull in black from outside the image.

As an example, take a shadow pixel of alpha 200 with dx = 1.5 and dy = 2. Today std::lround gives 2, and the full 200 lands two columns to the right. With the split, the whole part is 1 and the remainder 0.5, so the columns one and two to the right each get 100. That is the half-pixel position the caller asked for, and the total alpha is preserved.

Negative offsets are the case to watch. For dx = -0.5, std::floor gives -1 and a remainder of 0.5, so the layer is placed one column to the left and its content is moved back by half a pixel. The last source column then contributes to a column past the layer's own width, and that column is still on the canvas. The shifted layer is therefore one pixel wider and taller than its source. compositeOver already receives shadows that stick out of the canvas whenever an offset is not zero, so the larger layer should be safe there.

Whole offsets take the early return in nudged and are pasted at the same integers as before. Offsets that miss a whole number only through floating-point noise also behave well: 2.9999999 becomes 2 plus almost a full pixel, and rounding the blended alpha gives the same values as an offset of 3. A negative blur still means no blur, because its step count is not positive. A blur is rounded to the nearest 256th, which is far finer than anything visible.

A test should first pin compatibility: withShadow with whole dx, dy and blur, and blurred with a few int radii, should match the pixels produced today. It should then check that a blur of 0.5 softens an edge, and that a half-pixel offset divides a lone shadow pixel evenly between two neighbours. Finally, an opaque shape touching the right edge with dx = -0.5 and no blur should show the half-strength shadow in the last column wherever the shape does not cover it, for instance just below the shape when dy is positive. Generated pictures whose shadows use fractional values will change slightly, so any stored reference images of those probably need a fresh look.

@@ -159,6 +159,41 @@
     fillWith(cr, p);
 }
 
+namespace {
+
+// The one colour of every shadow, with an empty alpha byte.
+constexpr std::uint32_t kShadowColour = argb(0, 40, 20, 10);
+// Blur radii are counted in this many steps per pixel, so the box sums stay exact integers.
+constexpr int kBlurSteps = 256;
+
+Image blurredBy(const Image& image, double size);
+
+// Moves a shadow layer right and down by a part of a pixel, with fx and fy from 0 to 1. Only the
+// alpha is blended, since the colour is the same everywhere.
+Image nudged(const Image& shadow, double fx, double fy)
+{
+    if (fx == 0 && fy == 0)
+        return shadow;
+    // One extra column and row take what moves past the right and bottom edges.
+    Image out(shadow.width + 1, shadow.height + 1);
+    auto alphaAt = [&](int x, int y) -> double {
+        bool inside = x >= 0 && x < shadow.width && y >= 0 && y < shadow.height;
+        return inside ? alphaOf(shadow.at(x, y)) : 0;
+    };
+    for (int y = 0; y < out.height; ++y) {
+        for (int x = 0; x < out.width; ++x) {
+            // With fx = 0.5 and fy = 0 each pixel is half itself and half its left neighbour.
+            double upper = alphaAt(x - 1, y - 1) * fx + alphaAt(x, y - 1) * (1 - fx);
+            double lower = alphaAt(x - 1, y) * fx + alphaAt(x, y) * (1 - fx);
+            unsigned a = unsigned(std::lround(upper * fy + lower * (1 - fy)));
+            out.at(x, y) = (a << 24) | kShadowColour;
+        }
+    }
+    return out;
+}
+
+}  // namespace
+
 void withShadow(Canvas& canvas, double dx, double dy, double blur, double alpha,
                 const std::function<void(cairo_t*)>& draw)
 {
@@ -169,14 +204,18 @@
     Image picture = shape.image();
     Image shadow = picture;
     for (std::uint32_t& p : shadow.pixels)
-        p = argb(unsigned(alphaOf(p) * alpha), 40, 20, 10);
-    shadow = blurred(shadow, int(blur));
+        p = (unsigned(alphaOf(p) * alpha) << 24) | kShadowColour;
+    shadow = blurredBy(shadow, blur);
+    // The whole pixels of the offset place the layer below, and the rest is blended into its
+    // alpha: dx = -0.5 is one pixel to the left and half a pixel back.
+    double left = std::floor(dx), top = std::floor(dy);
+    shadow = nudged(shadow, dx - left, dy - top);
     Image result(canvas.width(), canvas.height());
     Image existing = canvas.image();
     // Layers are stacked bottom to top: the existing picture, the offset shadow, then the shape
     // itself.
     compositeOver(result, existing, 0, 0);
-    compositeOver(result, shadow, int(std::lround(dx)), int(std::lround(dy)));
+    compositeOver(result, shadow, int(left), int(top));
     compositeOver(result, picture, 0, 0);
     cairo_surface_t* s = cairo_get_target(canvas.cr());
     cairo_surface_flush(s);
@@ -196,10 +235,18 @@
     cairo_surface_mark_dirty(s);
 }
 
-Image blurred(const Image& image, int radius)
-{
-    if (radius <= 0)
+namespace {
+
+Image blurredBy(const Image& image, double size)
+{
+    const int steps = int(std::lround(size * kBlurSteps));
+    if (steps <= 0)
         return image;
+    // The box reaches radius whole samples to each side plus part / kBlurSteps of the next one, so
+    // size 2.5 gives radius 2 and part 128. total is the sum of all the weights.
+    const int radius = steps / kBlurSteps;
+    const int part = steps % kBlurSteps;
+    const std::int64_t total = (2 * std::int64_t(radius) + 1) * kBlurSteps + 2 * part;
     // Only the top byte (alpha) of each pixel changes; the colour bytes are kept as they are.
     Image out = image;
     std::vector<int> line;
@@ -220,7 +267,12 @@
                 sum += (i >= 0 && i < n) ? line[std::size_t(i)] : 0;
             for (int i = 0; i < n; ++i) {
                 std::uint32_t p = px(i);
-                px(i) = (p & 0x00FFFFFF) | (std::uint32_t(sum / (2 * radius + 1)) << 24);
+                // The two samples just outside the window count for the fraction of the radius.
+                int before = i - radius - 1, after = i + radius + 1;
+                int rim = (before >= 0 ? line[std::size_t(before)] : 0) +
+                          (after < n ? line[std::size_t(after)] : 0);
+                std::int64_t weighted = std::int64_t(sum) * kBlurSteps + std::int64_t(rim) * part;
+                px(i) = (p & 0x00FFFFFF) | (std::uint32_t(weighted / total) << 24);
                 // The window then slides one step: the sample at i - radius leaves and the one at
                 // i + radius + 1 enters.
                 int leave = i - radius, enter = i + radius + 1;
@@ -238,6 +290,13 @@
         pass(false);
     }
     return out;
+}
+
+}  // namespace
+
+Image blurred(const Image& image, int radius)
+{
+    return blurredBy(image, radius);
 }
 
 void compositeOver(Image& dst, const Image& src, int ox, int oy)
